Tidy how a corpus reading is built, because the code repeats itself. One reading parses the same message twice here: once for its own fields and once more for the preview. The hex spelling of a byte, the size-and-digest text and the body structure's parameter list are each written out twice. The text excerpt and the file list sit inline in the function that sets the order of the fields, so that order is hard to follow. Each rule should have one home and the tree should be reused. Every reading and listing preview must stay byte for byte the same.

The output of `corpus_reading` is compared with readings that are checked in, so this code has an unusual constraint: its value is that its text does not move. That makes repetition here more awkward than usual. If a format rule exists in two places and somebody adjusts only one of them, the readings become inconsistent in a way that looks like a change in how mail is read. I want each rule written once, without altering a byte of what comes out.

The clearest waste is the parse. `corpus_reading` starts with `mime::parse(raw)` and uses that tree for the header fields and the files. For its last line it calls `listing_preview(raw)`, which parses the same bytes again before it builds the FETCH line. The cause is only the signature: `listing_preview` takes raw bytes, so a caller that already holds a tree has no way to hand it over.

I split the work at that point. A new internal function, `preview_of`, takes the root node and the raw bytes and does everything after the parse: the fragment, the FETCH line, the IMAP parser and `owned_fetch`. `listing_preview` keeps its signature, parses, returns an empty string when there is no tree, and otherwise delegates. The corpus test calls `listing_preview` with raw bytes directly, so that entry point has to keep working exactly as it does.

I considered giving `listing_preview` an overload that takes a node. That would need a new declaration in a header, for something that only `corpus_reading` wants, so an internal helper is the smaller answer. `preview_of` still needs `raw` next to the tree, because the fragment is cut from the bytes after the header block and not from the decoded nodes.

The case without a tree needs care. Today a message that does not parse makes `listing_preview` return an empty string, and the reading ends with `preview: ` and nothing after it. In the new code `corpus_reading` passes an empty string to `shown` when `root` is empty, which gives the same line. The comment above the parties says that the preview of an unparsed message is worked out from the raw bytes. That no longer describes the code, so I reword it to say that the preview line is empty.

Next is the hex spelling. `digest` and `shown` each declare their own `hex` table and each pick the high and low half of a byte. I move this into `hex_byte`, which returns two lowercase characters. In `shown`, a byte 0x01 today appends a backslash and an x, then `0`, then `1`, so the reading has `\x01`. With the new line the same prefix is joined to `hex_byte(0x01)`, which is `01`, and the result is identical. In `digest`, a first byte 0xAB gives `ab` both before and after.

The loop in `digest` keeps both of its bounds, 8 and `size`, so the digest remains at most 16 characters long. `hex_byte` returns a braced pair of characters. For `std::string` that selects the initializer-list constructor, so the result is a two-character string and not a count followed by a fill character.

The size-and-digest text is the other format rule with two copies. The `text:` and `html:` lines both write the size, then ` bytes, sha256 `, then the digest. `size_and_digest` now holds that wording, and `corpus_reading` adds only the field name. The special case for HTML stays at the call: an empty `rendered.html` still reads `html: none`, while an empty text still reports 0 bytes with a digest. These two cases differ today on purpose, so I do not move the emptiness check into the helper.

In `body_structure`, the variable `params` starts as `NIL` and is overwritten by one of two nearly equal expressions, one for the boundary and one for the charset. `structure_params` takes the name of the parameter and returns either the parenthesised pair or `NIL`. For a root of type `text/plain` with charset `utf-8`, the present code yields `("CHARSET" "utf-8")`. The new function quotes the name and the value and yields the same characters. Without a charset both give `NIL`.

There is one detail to check in that function. The present code looks the parameter up as `boundary` or `charset` in lower case but writes the name in upper case. I pass the upper-case name for both purposes. This is safe because `content_type_param` is declared to ignore the case of the name, and Content-Type parameters are stored with lower-cased names. `imap_quoted` adds nothing but the quotes to `BOUNDARY` and `CHARSET`, since neither contains a quote, a backslash or a line break.

That leaves the shape of `corpus_reading` itself. Its real job is to fix the order of the fields, but in the middle it also runs a line counter over a string stream and a loop over files. I move these into `excerpt` and `file_lines`, which return finished text. The conditions in `excerpt` remain as they are: it stops after 12 lines that are not blank, blank lines do not count towards the 12, and each line is cut to 120 characters by `shown`. For a text of `Hello`, an empty line and `Bye`, both forms write `| Hello` and `| Bye`.

I stop there and do not turn the header fields and the parties into helpers as well. They are already short statements that read in output order, and moving them would only add names. I also leave `message_parties` and `render_body` on the raw bytes. Their interface takes the message as text and they probably parse it themselves, but they are the mail core's own functions, and the readings are meant to exercise them as the program calls them.

Sizes were written through a stream and now go through `std::to_string` in the helpers. Both give plain decimal digits, because the stream uses the default locale unless a program installs another one globally, and I know of no reason for the tests to do that. The file size is a 64-bit unsigned number, which `std::to_string` also accepts without narrowing.

No new test is needed to pin this down, because the corpus test already takes the present reading of each message and looks up its reading file. What matters is that no reading file has to be rewritten along with this change: a difference in any of them would mean that I have altered a format by mistake. The cases I would look at first are a message that does not parse, a message without HTML, a multipart root with a boundary, and a text with control characters, since between them they go through every helper introduced here except the file list, which needs a message with an attachment.

@@ -43,19 +43,26 @@
   return true;
 }
 
-// The first 8 bytes of the SHA-256 as 16 lowercase hex characters, e.g. a first byte 0xAB becomes
-// "ab"; this is enough to show that the content changed while keeping the reading short.
+// One byte as two lowercase hex characters, e.g. 0xAB becomes "ab".
+std::string hex_byte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The first 8 bytes of the SHA-256 as 16 lowercase hex characters; this is enough to show that the
+// content changed while keeping the reading short.
 std::string digest(std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text;
-  for (unsigned int i = 0; i < 8 && i < size; ++i) {
-    text += hex[out[i] >> 4];
-    text += hex[out[i] & 15];
-  }
+  for (unsigned int i = 0; i < 8 && i < size; ++i) text += hex_byte(out[i]);
   return text;
+}
+
+// How a reading records a body that is too long to write out in full.
+std::string size_and_digest(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + digest(bytes);
 }
 
 // One line of a reading: control characters shown as escapes, so every reading is one line per field.
@@ -74,13 +81,8 @@
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      static constexpr char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else
-      out += static_cast<char>(c);
+    else if (c < 0x20 || c == 0x7F) out += "\\x" + hex_byte(c);
+    else out += static_cast<char>(c);
   }
   return out;
 }
@@ -104,6 +106,14 @@
   return out + "\"";
 }
 
+// A parameter list with the root's Content-Type parameter of that name (looked up case-blind, written
+// as given), e.g. ("CHARSET" "utf-8"); NIL when the root does not have it.
+std::string structure_params(const mime::Node& root, std::string_view name) {
+  const auto value = root.content_type_param(name);
+  if (!value) return "NIL";
+  return "(" + imap_quoted(name) + " " + imap_quoted(*value) + ")";
+}
+
 // The top-level structure as a server would describe it: enough for the preview.
 std::string body_structure(const mime::Node& root) {
   const std::string& type = root.content_type;
@@ -111,19 +121,17 @@
   const std::string media = type.substr(0, slash);
   // With no slash the whole type is the media and the subtype is empty.
   const std::string subtype = slash == std::string::npos ? "" : type.substr(slash + 1);
-  std::string params = "NIL";
   // A multipart root is described as one placeholder text/plain part with zero sizes, plus its
   // subtype and boundary.
-  if (root.is_multipart()) {
-    if (const auto boundary = root.content_type_param("boundary")) params = "(\"BOUNDARY\" " + imap_quoted(*boundary) + ")";
-    return "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0) " + imap_quoted(subtype) + " " + params + ")";
-  }
-  if (const auto charset = root.content_type_param("charset")) params = "(\"CHARSET\" " + imap_quoted(*charset) + ")";
+  if (root.is_multipart())
+    return "((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0) " + imap_quoted(subtype) + " " +
+           structure_params(root, "BOUNDARY") + ")";
   std::string encoding = "7BIT";
   // The message's own transfer encoding, trimmed, replaces 7BIT so that the preview can decode the
   // fragment.
   if (const auto written = root.raw_header("Content-Transfer-Encoding")) encoding = std::string(utf8::trim(*written));
-  return "(" + imap_quoted(media) + " " + imap_quoted(subtype) + " " + params + " NIL NIL " + imap_quoted(encoding) + " 0 0)";
+  return "(" + imap_quoted(media) + " " + imap_quoted(subtype) + " " + structure_params(root, "CHARSET") +
+         " NIL NIL " + imap_quoted(encoding) + " 0 0)";
 }
 
 // The first 8192 bytes after the header block, as BODY.PEEK[TEXT]<0.8192> brings them.
@@ -137,6 +145,49 @@
   // Without a blank line there is no body, so the fragment is empty.
   if (start == std::string_view::npos) return {};
   return std::string(raw.substr(start, 8192));
+}
+
+// The preview of a message that is already parsed: `root` is the tree of `raw`, and gives the
+// structure; the fragment comes from the bytes themselves.
+std::string preview_of(const mime::Node& root, std::string_view raw) {
+  const std::string fragment = body_text_fragment(raw);
+  // The literal's announced size must equal the fragment's byte count, or the parser would read
+  // the wrong number of bytes.
+  const std::string line = "* 1 FETCH (UID 1 BODYSTRUCTURE " + body_structure(root) + " BODY[TEXT]<0> {" +
+                           std::to_string(fragment.size()) + "}\r\n" + fragment + ")\r\n";
+  auto response = imap::protocol::parse_response(line);
+  // The fetch item list is the third datum after "1" and "FETCH"; any other shape is reported as
+  // text instead of failing.
+  if (!response || response->data.size() < 3) return "(the listing's answer did not parse)";
+  imap::FetchAnswer answer{1, {}};
+  const auto& items = response->data[2].items;
+  // Items alternate name and value; a trailing name without a value is ignored.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) answer.items.emplace_back(items[i].text, items[i + 1]);
+  return imap::owned_fetch(answer).preview;
+}
+
+// At most 12 non-blank lines of a text, each cut to 120 characters and written after "| ".
+std::string excerpt(const std::string& body) {
+  std::string out;
+  std::size_t lines = 0;
+  std::istringstream body_lines(body);
+  for (std::string line; lines < 12 && std::getline(body_lines, line);) {
+    if (utf8::is_blank(line)) continue;
+    out += "| " + shown(line, 120) + "\n";
+    ++lines;
+  }
+  return out;
+}
+
+// One line for each file of the message: its name, type and size.
+std::string file_lines(const mime::Node& root) {
+  std::vector<text::MailFile> files;
+  text::collect_files(root, files);
+  std::string out;
+  for (const auto& file : files)
+    out += "file: " + shown(file.filename) + " | " + shown(file.content_type) + " | " +
+           std::to_string(file.size) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -175,27 +226,14 @@
   const auto root = mime::parse(raw);
   // A message that does not parse has no preview at all.
   if (!root) return {};
-  const std::string fragment = body_text_fragment(raw);
-  // The literal's announced size must equal the fragment's byte count, or the parser would read
-  // the wrong number of bytes.
-  const std::string line = "* 1 FETCH (UID 1 BODYSTRUCTURE " + body_structure(*root) + " BODY[TEXT]<0> {" +
-                           std::to_string(fragment.size()) + "}\r\n" + fragment + ")\r\n";
-  auto response = imap::protocol::parse_response(line);
-  // The fetch item list is the third datum after "1" and "FETCH"; any other shape is reported as
-  // text instead of failing.
-  if (!response || response->data.size() < 3) return "(the listing's answer did not parse)";
-  imap::FetchAnswer answer{1, {}};
-  const auto& items = response->data[2].items;
-  // Items alternate name and value; a trailing name without a value is ignored.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) answer.items.emplace_back(items[i].text, items[i + 1]);
-  return imap::owned_fetch(answer).preview;
+  return preview_of(*root, raw);
 }
 
 std::string corpus_reading(std::string_view raw) {
   std::ostringstream out;
   const auto root = mime::parse(raw);
-  // Even an unparsed message still gets its parties, rendered text and preview below, all worked
-  // out from the raw bytes.
+  // Even an unparsed message still gets its parties and rendered text below, both worked out from
+  // the raw bytes, and a preview line that is empty.
   if (!root) {
     out << "parsed: no\n";
   } else {
@@ -210,27 +248,13 @@
   out << "cc: " << joined(parties.cc) << "\n";
 
   const auto rendered = text::render_body(raw);
-  out << "text: " << rendered.text.size() << " bytes, sha256 " << digest(rendered.text) << "\n";
-  std::size_t lines = 0;
-  std::istringstream text_lines(rendered.text);
-  // At most 12 non-blank lines of the text, each cut to 120 characters.
-  for (std::string line; lines < 12 && std::getline(text_lines, line);) {
-    if (utf8::is_blank(line)) continue;
-    out << "| " << shown(line, 120) << "\n";
-    ++lines;
-  }
+  out << "text: " << size_and_digest(rendered.text) << "\n" << excerpt(rendered.text);
   // "none" keeps an empty HTML part apart from an HTML part that has a size and a digest.
-  if (rendered.html.empty()) out << "html: none\n";
-  else out << "html: " << rendered.html.size() << " bytes, sha256 " << digest(rendered.html) << "\n";
-
-  if (root) {
-    std::vector<text::MailFile> files;
-    text::collect_files(*root, files);
-    for (const auto& file : files)
-      out << "file: " << shown(file.filename) << " | " << shown(file.content_type) << " | " << file.size << "\n";
-  }
+  out << "html: " << (rendered.html.empty() ? "none" : size_and_digest(rendered.html)) << "\n";
+
+  if (root) out << file_lines(*root);
   // The preview may run to 400 characters before it is cut.
-  out << "preview: " << shown(listing_preview(raw), 400) << "\n";
+  out << "preview: " << shown(root ? preview_of(*root, raw) : "", 400) << "\n";
   return out.str();
 }
 
